The INI configuration fuzz target exercises the configuration object in both styles, but not IniReadsWhole, which decides whether bytes from an update or a seed file may replace an INI file of the data folder. If it accepted bytes that the reader or the configuration reads otherwise, this target would not notice. Have the target check that decision on every input. Accepted bytes must be non-empty, within the INI size bound, free of unreadable lines, not refused by the configuration, and reported with the entries the reader reads. Rejected bytes must come with a reason.

The entry point turns the fuzzer's data into a string and hands it to Check twice, once with wxCONFIG_USE_NO_ESCAPE_CHARACTERS and once with style 0. That covers the configuration object against the reader for values as they stand and for escaped values. Nothing in the entry point asks the other question the program puts to the same kind of bytes, namely whether they may take the place of an INI file in the data folder.

That question belongs to IniReadsWhole. Its declared contract is that the bytes are within the readers' bound, are not empty, hold only sections, entries, comments and blanks, have at least one section, and give a toolkit configuration that holds what our reader reads. It also fills a vector of entries and, when it says no, a reason in words. So the contract rests on the same agreement between toolkit and reader that this target exists to test, and this is the natural place to check it.

I add a separate function, CheckReplacement, and do not extend Check. Check takes a style, while IniReadsWhole takes none and reports values as they stand, so folding it in would either run it twice for each input or need a branch on the style. One call after the two existing ones is clearer. I also call IniReadsWhole and not IniInstallable, because the latter adds rules for "Net.Ini" and its hosts that have nothing to do with how the configuration and the reader agree.

The entries come back as a vector of IniEntry, whereas ReaderEntries builds its map directly from ReadIniText. I need the same path rule for both, so I move that loop into a helper, ByPath, and let ReaderEntries call it. The rule itself does not change: an empty section gives "/" plus the name, any other section gives "/", the section, "/" and the name, and a later entry with the same path overwrites an earlier one. Comparing maps and not vectors keeps the check on what a reader of the file ends up with, and it does not tie the target to the order or the line numbers in the vector.

Take the input "[A]\nx=1\nx=2\n". Under the present lines, ReaderEntries gives one entry, "/A/x" with the value "2", and only Check makes use of it. Under the new lines, IniReadsWhole is asked as well. By its contract it should accept these bytes, and ByPath over its entries must then also give "/A/x" with "2". If it reported "1", or left the entry out, the target would trap.

Now take "[A]\njunk\n", where the second line has no "=" and so is probably counted as unreadable. At present no check here would object if IniReadsWhole accepted it. With the new function, acceptance traps because the vector of unreadable lines is not empty, and rejection traps only if the reason is empty. The empty input works in a similar way: accepting it traps on bytes.empty().

For accepted bytes I also build a CConfigCopy in the unescaped style and trap if it was refused. I do that only when IsWhole() is true, because a configuration that could not be handed its bytes says nothing about whether they are good. I do not compare its entries again there, since the unescaped Check has just run on the same bytes and, according to the comment at the top, that comparison is its purpose. The bound is compared as larger than kIniFileLimit, so a text of exactly that size may still be accepted. The constant is a signed 64-bit value, hence the cast to size_t.

I deliberately do not trap when IniReadsWhole rejects bytes that look fine to me. Doing so would mean repeating its full list of conditions here, and any stricter rule it applies would show up as a false crash. What I do require of a rejection is the promised explanation. Useful seeds for the corpus would be the two texts above, an empty input, and a small file with a section and a few entries. The comment at the top states what the target promises, so it has to describe this new part too.

@@ -7,6 +7,11 @@
 // its own: "!" first, a "/" path, a byte-order mark dropped).
 // Both styles: values as they stand (the data folder's INI files) and
 // values escaped (the settings file).
+// And the gate for bytes about to take the place of a data folder's INI file
+// (IniReadsWhole): what it lets through is not empty, within the bound, has no
+// line that the reader cannot read, is not refused by the configuration, and
+// is reported with the entries the reader reads; what it turns away gets a
+// reason.
 #include "FuzzEnv.h"
 
 #include "core/IniBase.h"
@@ -18,12 +23,17 @@
 #include <vector>
 
 namespace {
+// The entries by their paths in the configuration: of a path given twice, the last.
+std::map<wxString, wxString> ByPath(const std::vector<IniEntry>& entries) {
+  std::map<wxString, wxString> out;
+  for (const IniEntry& e : entries)
+    out[(e.section.empty() ? wxString() : "/" + e.section) + "/" + e.name] = e.value;
+  return out;
+}
+
 std::map<wxString, wxString> ReaderEntries(const std::string& bytes, bool escaped) {
   std::vector<size_t> unreadable;
-  std::map<wxString, wxString> out;
-  for (const IniEntry& e : ReadIniText(bytes, escaped, unreadable))
-    out[(e.section.empty() ? wxString() : "/" + e.section) + "/" + e.name] = e.value;
-  return out;
+  return ByPath(ReadIniText(bytes, escaped, unreadable));
 }
 
 void Check(const std::string& bytes, long style) {
@@ -59,6 +69,26 @@
   if (!ConfigText(config, again)) __builtin_trap();
   if (ReaderEntries(again, escaped) != ours) __builtin_trap();
 }
+
+// Bytes about to take the place of a data folder's INI file: what the gate
+// lets through, the reader reads whole and the configuration does not refuse.
+void CheckReplacement(const std::string& bytes) {
+  std::vector<IniEntry> entries;
+  wxString why;
+  if (!IniReadsWhole(bytes, entries, why)) {
+    if (why.empty()) __builtin_trap();  // turned away without a reason
+    return;
+  }
+  if (bytes.empty() || bytes.size() > static_cast<size_t>(kIniFileLimit)) __builtin_trap();
+  std::vector<size_t> unreadable;
+  const std::map<wxString, wxString> ours = ByPath(ReadIniText(bytes, false, unreadable));
+  if (!unreadable.empty()) __builtin_trap();
+  // The entries it reports are the reader's, values as they stand.
+  if (ByPath(entries) != ours) __builtin_trap();
+  // Once in place, the file is not set aside as damaged when it is next read.
+  CConfigCopy config(bytes, wxCONFIG_USE_NO_ESCAPE_CHARACTERS);
+  if (config.IsWhole() && !config.Refused().empty()) __builtin_trap();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,5 +96,6 @@
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   Check(bytes, wxCONFIG_USE_NO_ESCAPE_CHARACTERS);
   Check(bytes, 0);
+  CheckReplacement(bytes);
   return 0;
 }
